Let files staged in subdirectories go into an output directory that already exists. Today a staged subdirectory is refused as soon as the destination has a directory of the same name, so output with subdirectories cannot be written over an earlier run.

Such subdirectories should be merged: staged files replace their namesakes, and other files stay. If a move fails part way, everything is put back, even when an existing file cannot be examined. `output_problems()` should accept names with subdirectories, report each obstacle once, and mention subdirectories that are unwritable or on another file system.

`move_into_existing()` builds its list of names from a single `directory_iterator` over `staged_` and keeps only each entry's filename. A staged subdirectory is therefore treated like a staged file: one name, to be renamed as a unit. That list goes to `output_problems()`, which rejects anything in the destination that is neither a regular file nor a symbolic link. A directory is exactly such a thing, so a staged subdirectory is refused whenever the destination already has a directory of that name.

Take a destination `/a/out` that holds `sprites/old.png`, and a staging directory that holds `sprites/hero.png`. Under the present lines the list is just `sprites`. The check finds a directory there, and the move throws "/a/out/sprites: is a directory, where the command puts its sprites". If `/a/out` had no `sprites` yet, the same staged tree would pass the check and go in with one rename. Whether subdirectories work thus depends on what an earlier run left behind, which is a poor rule for output that is meant to be written again.

The question asked in advance has the matching gap. For the name `sprites/hero.png`, `output_problems()` looks only at `destination / file`. If `sprites` in the destination is a FIFO, the lookup of a path below it finds nothing, so no problem is returned, although the staged `sprites` could not replace the FIFO later. An existing `sprites` without write permission goes unmentioned as well, because `access` is only asked about the destination itself.

I want merging to happen only where both sides have a real directory of the same name. `add_names_to_move()` walks the staged tree and descends in exactly that case; any other entry is listed as a whole. In the example the list becomes `sprites/hero.png`, which is renamed into `/a/out/sprites`, while `old.png` is never touched. A staged subdirectory that the destination lacks still moves in one rename, as it does now.

The obvious alternative is to list every staged file and create the missing directories in the destination along the way. I decide against it because undoing would then also have to remember which directories were created and remove them again. With whole subdirectories moved where possible, each step remains a rename between two directories that already exist, and the undo loop needs no new kind of record.

Symbolic links need a deliberate choice. If the destination has `sprites` as a link to a directory elsewhere, following it would write files outside the output directory. The present code looks at the link itself and lets a rename replace it, and I keep that rule by using `symlink_status` in both the walk and the check. The link is set aside and the staged directory takes its place. A regular file named `sprites` is likewise replaced by the staged directory, since the present check already permits that.

For the advance check I need to know where a file's path stops meeting existing directories. `meeting_point()` follows the parts of the parent path and returns two relative names: the innermost existing directory, and the name that would be renamed into it. For `sprites/hero.png` with `sprites` present, these are `sprites` and `sprites/hero.png`. With `sprites` missing or being a FIFO, they are the empty path and `sprites`. A plain name such as `hero.png` has no parent parts, so it yields the empty path and itself, and its message text stays the same.

With the FIFO, asking about `sprites/hero.png` and `sprites/tree.png` now gives "out/sprites: is not a file, where the command puts its sprites" for a destination given as `out`. Both files lead to that same sentence, so `output_problems()` has to drop repeats; otherwise a subdirectory with a hundred files would produce a hundred equal lines. Comparing the finished strings is enough for that, and the order of first appearance is preserved.

Below the destination itself, which must be writable in any case, write permission matters only for the innermost existing directory, because that is where entries are renamed in and out. Outer subdirectories merely have to be searchable. If one of them is not, the status lookup below it fails, `meeting_point()` stops there, and the permission check then names that very directory. The same `access` question is now asked in three places, so I give it one helper and move the explanation of write and search permission to it.

Subdirectories also bring in mount points. The staging directory lies inside an existing destination, but `out/sprites` can be a different file system, and a rename cannot cross into it. Comparing `st_dev` of the two directories finds the ordinary case before anything is moved. It does not catch every arrangement, since a bind mount of the same file system has the same device number, but there the rename itself fails and the undoing takes over. If `stat` fails, I also leave the judgement to the rename.

Files that are replaced wait in `.replaced`, and they must keep their relative names there: `sprites/hero.png` and `tiles/hero.png` would otherwise collide. The parent directories inside `.replaced` therefore have to exist. I create them before the first rename, because a failure at that moment can simply throw with the destination still intact. Creating them inside the loop would add another failure that has to be undone.

The loop itself has one weak spot that I fix along with this. It calls the throwing form of `symlink_status`, so an I/O error on the third file, say, would leave the function without running the undo loop. `placed_` would still be false, and the destructor would then remove `staged_` together with the user's files waiting in `.replaced`. Deeper paths mean more lookups, so I take the error code instead and treat an unknown status like a failed rename. A missing file is still a known status, so it does not count as a failure.

Undoing needs no new logic. Subdirectories that were entered are never renamed themselves, so they still exist in both `staged_` and the destination when files go back. After success, `staged_` holds emptied subdirectories as well as the replaced files, and the final `remove_all` already clears both; only its comment has to say so. The command asks `output_problems()` about its game data files and calls `move_into_place()`, and both calls keep their form.

Tests should pin down the merge with a neighbouring file left alone, a subdirectory new to the destination, and a link to a directory being replaced without its target changing. They should also check that two files behind one obstacle give one line, and that an unwritable subdirectory is reported, which requires running without root privileges. A failure part way through a merge is worth a test too, comparing the whole destination before and after, although provoking one after the checks have passed probably takes some care.

@@ -5,6 +5,10 @@
  * on that early choice. An object destroyed while placed_ is still false takes its staged files
  * with it. output_problems() can be asked on its own beforehand, and is asked again just before
  * files are moved into an existing directory.
+ *
+ * Files may be staged in subdirectories. One that an existing destination has too is merged: its
+ * files are renamed over their namesakes one at a time and the others there are left alone. One
+ * that the destination lacks, or has only as a file or a link, is moved whole, in one rename.
  */
 #include "output_directory.h"
 
@@ -22,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Where the files a staged file replaces wait until all are in place.
+// Where the files a staged file replaces wait until all are in place. They keep their names relative
+// to the destination, so that namesakes from two subdirectories do not collide.
 constexpr const char *replaced_directory = ".replaced";
 
 // Later code needs the last name and its parent, and a slash at the end spoils both: "/a/out/" has
@@ -36,6 +41,62 @@
 
 std::string reason(const std::error_code &error) {
     return " (" + error.message() + ")";
+}
+
+// Making an entry in a directory, or renaming one out of it, takes both write and search
+// permission on it.
+bool can_be_written_into(const fs::path &directory) {
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// A subdirectory can be a mount point, and a rename cannot cross from one file system to another.
+// A directory that cannot be examined counts as being on the same one: the rename then tells what
+// is wrong with it.
+bool on_one_file_system(const fs::path &first, const fs::path &second) {
+    struct stat first_info;
+    struct stat second_info;
+    if (stat(first.c_str(), &first_info) != 0 || stat(second.c_str(), &second_info) != 0)
+        return true;
+    return first_info.st_dev == second_info.st_dev;
+}
+
+// Where the path of a file leaves the directories that an output directory has already. Both names
+// are relative to the output directory.
+struct MeetingPoint {
+    fs::path directory; // the innermost existing directory; empty for the output directory itself
+    fs::path target;    // what is renamed into it: the file, or a subdirectory that holds the file
+};
+
+// For "sprites/hero.png" the target is the file when "sprites" is a directory in the destination,
+// and "sprites" when it is missing or something else. A link to a directory is something else too:
+// it is replaced, not followed out of the destination.
+MeetingPoint meeting_point(const fs::path &destination, const fs::path &file) {
+    MeetingPoint point;
+    for (const fs::path &part : file.parent_path()) {
+        point.target = point.directory / part;
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(destination / point.target, error)))
+            return point;
+        point.directory = point.target;
+    }
+    point.target = file;
+    return point;
+}
+
+// Adds the names, relative to `staged`, that are to be renamed into the destination one by one. A
+// staged directory is entered only where the destination has a directory too; any other entry is
+// named as a whole. `below` is the subdirectory being listed, empty at the top.
+void add_names_to_move(const fs::path &staged, const fs::path &destination, const fs::path &below,
+                       std::vector<std::string> &names) {
+    for (const auto &entry : fs::directory_iterator(staged / below)) {
+        const fs::path name = below / entry.path().filename();
+        std::error_code error;
+        if (fs::is_directory(entry.symlink_status()) &&
+            fs::is_directory(fs::symlink_status(destination / name, error)))
+            add_names_to_move(staged, destination, name, names);
+        else
+            names.push_back(name.string());
+    }
 }
 
 // Ctrl-C and the like wait while the files are moved, and put back: a signal
@@ -71,8 +132,7 @@
         if (!fs::is_directory(parent))
             return {destination.string() + ": cannot be made, " + parent.string() +
                     " is not a directory"};
-        // Making an entry in a directory takes both write and search permission on it.
-        if (access(parent.c_str(), W_OK | X_OK) != 0)
+        if (!can_be_written_into(parent))
             return {destination.string() + ": cannot be made, " + parent.string() +
                     " cannot be written into"};
         return {};
@@ -80,16 +140,32 @@
     if (!fs::is_directory(status))
         return {destination.string() + ": exists and is not a directory"};
     std::vector<std::string> problems;
-    if (access(destination.c_str(), W_OK | X_OK) != 0)
-        problems.push_back(destination.string() + ": cannot be written into");
+    // Files in one subdirectory can share an obstacle, which is then reported once.
+    const auto report = [&problems](const std::string &problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
+    if (!can_be_written_into(destination))
+        report(destination.string() + ": cannot be written into");
     for (const std::string &file : files) {
+        const MeetingPoint point = meeting_point(destination, file);
+        // The destination itself was looked at above.
+        if (!point.directory.empty()) {
+            const fs::path directory = destination / point.directory;
+            if (!can_be_written_into(directory))
+                report(directory.string() + ": cannot be written into");
+            if (!on_one_file_system(destination, directory))
+                report(directory.string() + ": is on another file system than " +
+                       destination.string() + ", so files cannot be moved into it");
+        }
         // The link itself is looked at, not its target: a rename replaces the link, so even one to
         // a directory is no obstacle.
-        const fs::file_status there = fs::symlink_status(destination / file, error);
+        const fs::path place = destination / point.target;
+        const fs::file_status there = fs::symlink_status(place, error);
         if (fs::exists(there) && !fs::is_regular_file(there) && !fs::is_symlink(there))
-            problems.push_back((destination / file).string() +
-                               (fs::is_directory(there) ? ": is a directory" : ": is not a file") +
-                               ", where the command puts its " + file);
+            report(place.string() +
+                   (fs::is_directory(there) ? ": is a directory" : ": is not a file") +
+                   ", where the command puts its " + point.target.string());
     }
     return problems;
 }
@@ -134,15 +210,15 @@
         return;
     }
     move_into_existing();
-    std::error_code ignored; // all is in place: what is left is the files replaced
+    // All is in place: what is left is the files replaced, and the subdirectories emptied by merging.
+    std::error_code ignored;
     fs::remove_all(staged_, ignored);
     placed_ = true;
 }
 
 void StagedDirectory::move_into_existing() {
     std::vector<std::string> files;
-    for (const auto &entry : fs::directory_iterator(staged_))
-        files.push_back(entry.path().filename().string());
+    add_names_to_move(staged_, destination_, fs::path(), files);
     std::sort(files.begin(), files.end()); // the same order every time, for the undoing too
     if (const std::vector<std::string> problems = output_problems(destination_, files);
         !problems.empty())
@@ -152,6 +228,9 @@
     // inside staged_, so that setting a file aside is a rename too.
     const fs::path replaced = staged_ / replaced_directory;
     fs::create_directory(replaced);
+    // The subdirectories in it are made before the first rename, while a failure has nothing to undo.
+    for (const std::string &file : files)
+        fs::create_directories((replaced / file).parent_path());
     const SignalsHeld held;
     struct Moved {
         std::string file;
@@ -163,7 +242,14 @@
     bool restored = true;
     for (const std::string &file : files) {
         // A dangling symbolic link counts as existing here, so it is set aside and can come back.
-        const bool existed = fs::exists(fs::symlink_status(destination_ / file));
+        const fs::file_status there = fs::symlink_status(destination_ / file, error);
+        // Not knowing what is there counts as a failed move. An exception from here would skip the
+        // undoing, and the files set aside would be removed with the staged ones.
+        if (!fs::status_known(there)) {
+            failed = file;
+            break;
+        }
+        const bool existed = fs::exists(there);
         if (existed) {
             fs::rename(destination_ / file, replaced / file, error);
             if (error) {
@@ -186,7 +272,8 @@
     }
     if (failed.empty())
         return;
-    // Put back what was there, newest first.
+    // Put back what was there, newest first. Merged subdirectories were never renamed themselves, so
+    // they still exist on both sides to take their files back.
     const std::string why = reason(error);
     for (auto undo = moved.rbegin(); undo != moved.rend(); ++undo) {
         std::error_code undo_error;
